When a round of the save soak fails, the run prints one line and ends, and the temporary folder with the save files is removed. The seed is printed on no failure, so after a run with a random seed it is lost too.

A failed round should also report the seed and, for each save file left on disk, its size and the number it holds or why it can't be read. An optional third argument should name a folder, made at the start, to receive copies of those files. If that folder can't be made, the run should stop with exit code 2. A failed check must still exit with 1.

The soak is a tool for catching a rare event, so the moment a check fails is the moment its output matters most. At present each failing branch prints a single line to stderr and returns 1 from `main`. The `TempDir` named `dir` is a local of `main`, and its destructor removes the folder with everything in it. The files that failed the check are therefore gone before anyone can look at them.

The seed is lost as well. When no second argument is given, it comes from `std::random_device`, and none of the failing branches prints it. The comment beside it says that the seed fixes the waits but not the exact point in a save where a kill lands. So a replay with the same seed helps, but it does not promise the same failure. That makes the files themselves the better evidence, and both should survive.

Take a run as `save_soak 5000 7` in which round 212 finds 40 in the file although 42 was the last report. The condition `found != last && found != last + 1` holds, because 40 is neither 42 nor 43. Today stderr gets "round 212: the file holds 40 after save 42" and the process exits with 1. Nothing says whether a leftover temporary file holds 41 or 42, which is the first thing I would want to know.

With the change the same line comes first, followed by "seed 7" and one line per file, for example `USER_DATA` with its size and "number 40", then any backups and temporary files that are there. If the third argument is `soak-out`, the files are also copied to `soak-out/seed7-round212`, and the last line names that folder. The exit code is still 1.

I put this in one helper, `failRound`, which returns the exit code, so each failing branch keeps its own message and ends with `return failRound(...)`. The call runs to its end before `main` destroys its locals, so the temporary folder still exists while the files are read and copied. Leaving the temporary folder in place on failure would be the obvious alternative, but `TempDir` has no way to release its folder. Ending the process without destructors would leave stray folders in the system's temporary directory under names nobody chose.

The helper lists the folder instead of building the expected names from the backup count. `rt::File::list` returns the entries sorted, so the report also covers leftover temporary files without having to know their suffixes. For this I split the path in `main`: `folder` is `dir.file("Documents")`, and `file` is that plus `/USER_DATA`. `TempDir::file` joins its path and the argument with a slash, so `file` is the same string as before.

A file in a failed round may well be the one that doesn't decode, so each file gets its own `try`. The name is printed first, then the size, then the number. If `numberIn` throws, the line ends with the exception's text and the loop goes on to the next file. For a truncated `USER_DATA` the reader still sees its size and the decode error, and then what `.bak1` holds. A value without a number probably shows as -1, since that seems to be how `numberIn` reports it.

An outer `try` covers the listing and the copying. A full disk or a removed `keep` folder must not turn a failed check into an uncaught exception and an abort, because a script around the soak would then see a different status. The helper prints the error and returns 1. The descriptions come before the copies, so a copy that fails doesn't cost the report.

One branch can be reached before there is anything to show. If the writer dies during its very first save, the `Documents` folder may not exist yet, and listing it would probably throw. The helper checks `isDirectory` and returns 1 after printing the seed, which is all there is to say in that case.

Copies go to a subfolder named after the seed and the round, so failures from several runs can share one `keep` folder. If the same seed fails again in the same round, the older subfolder is removed first. Otherwise a temporary file from the earlier failure could sit beside the new copies and mislead whoever reads them. Only that subfolder is deleted, never the folder the user named.

The `keep` folder is created before the first round. A mistyped path would otherwise be noticed only after a failure, when the files are about to vanish. If it can't be made, the run prints the reason and returns 2, the code already used when a pipe or a process can't be made, and I extend the comment on exit codes to say so. A folder that exists but refuses new files probably still passes this check and shows up only when copying. A run without a failure leaves the folder without any new files. Since the arguments are positional, `keep` needs a seed before it, and any number will do.

Runs with no third argument behave as before until a check fails, and the checks themselves keep their conditions and messages. To try the new path by hand, I would temporarily make a condition true and confirm four things: the seed and file lines follow the original message, the copies match the files, the exit code is 1, and an impossible `keep` path gives 2 before any round starts. A damaged `USER_DATA` beside healthy backups is also worth trying, because it shows that one unreadable file doesn't stop the report.

@@ -2,7 +2,10 @@
 // is killed with SIGKILL at random instants, thousands of times; after every kill the file must
 // hold the last finished save or the one after it, and every backup must still decode.
 //
-//   save_soak [rounds=5000] [seed]
+//   save_soak [rounds=5000] [seed] [keep]
+//
+// A failed round prints the seed and what each save file holds. With keep, the path of a folder,
+// it also copies the files there, into a subfolder named after the seed and the round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 // a pipe, while the parent waits for a few reports, kills it and checks what is on disk. The
 // number ties the parts together: it is stored in the value, read back from the file and compared
 // with the last report. Each round goes on from the number found, so the files carry over from
-// kill to kill. The exit code is 1 for a failed check and 2 when a pipe or process can't be made.
+// kill to kill. The exit code is 1 for a failed check and 2 when a pipe, a process or the keep
+// folder can't be made.
 rt::Value saveNumber(int64_t n) {
     rt::Value v = rt::Value::object();
     v.asObject().set("n", static_cast<double>(n));
@@ -61,15 +65,59 @@
     return true;
 }
 
+// Reports a failed round while its files still exist, as the temporary folder goes when main
+// returns: the seed, then each file with its size and the number it holds, or why it can't be
+// read. With a keep folder the files are copied as well. An error in here is only printed, so the
+// failed check still decides the exit code, which is the result.
+int failRound(const std::string& folder, const std::string& keep, unsigned seed, int round) {
+    std::fprintf(stderr, "seed %u\n", seed);
+    try {
+        // The writer may have died before its first save made the folder.
+        if (!rt::File::isDirectory(folder)) return 1;
+        const std::vector<std::string> names = rt::File::list(folder);
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            std::fprintf(stderr, "  %s:", name.c_str());
+            try {
+                std::fprintf(stderr, " %llu bytes,", static_cast<unsigned long long>(rt::File::size(path)));
+                std::fprintf(stderr, " number %lld\n", static_cast<long long>(numberIn(path)));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, " %s\n", e.what());
+            }
+        }
+        if (keep.empty()) return 1;
+        const std::string target = keep + "/seed" + std::to_string(seed) + "-round" + std::to_string(round);
+        // Files of an earlier failure with the same seed and round must not mix with these.
+        rt::File::removeAll(target);
+        rt::File::createDirectories(target);
+        for (const std::string& name : names) rt::File::copy(folder + "/" + name, target + "/" + name);
+        std::fprintf(stderr, "files kept in %s\n", target.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "can't list or keep the files: %s\n", e.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     // The seed fixes the waits, not the exact point in a save where a kill lands.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    const std::string keep = argc > 3 ? argv[3] : "";
+    if (!keep.empty()) {
+        // Made before the first round, so a bad path shows now and not when a check has failed.
+        try {
+            rt::File::createDirectories(keep);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "can't make the keep folder: %s\n", e.what());
+            return 2;
+        }
+    }
     std::mt19937 random(seed);
     rt::test::TempDir dir("purrloft-save-soak");
-    const std::string file = dir.file("Documents/USER_DATA");
+    const std::string folder = dir.file("Documents");
+    const std::string file = folder + "/USER_DATA";
     const auto started = std::chrono::steady_clock::now();
     int64_t next = 1;
     int inFlight = 0;
@@ -96,7 +144,7 @@
         for (int i = 0; i < wanted; ++i) {
             if (!readAll(fds[0], &last, sizeof last)) {
                 std::fprintf(stderr, "round %d: the writer died\n", round);
-                return 1;
+                return failRound(folder, keep, seed, round);
             }
         }
         // Anywhere within the next few saves.
@@ -121,19 +169,19 @@
                 // smaller number than the file.
                 if (rt::File::exists(backup) && numberIn(backup) >= found) {
                     std::fprintf(stderr, "round %d: .bak%d is not older than the file\n", round, g);
-                    return 1;
+                    return failRound(folder, keep, seed, round);
                 }
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "round %d: %s\n", round, e.what());
-            return 1;
+            return failRound(folder, keep, seed, round);
         }
         // With 41 as the last report the file may hold 41, or 42 if the kill came after that save
         // was in place but before its report.
         if (found != last && found != last + 1) {
             std::fprintf(stderr, "round %d: the file holds %lld after save %lld\n", round,
                          static_cast<long long>(found), static_cast<long long>(last));
-            return 1;
+            return failRound(folder, keep, seed, round);
         }
         if (found == last + 1) ++inFlight;
         if (rt::File::exists(file + ".tmp")) ++insideWrite;
